The object information benchmark only ever gathers its object by file and object identifier. The model can also gather by a part of the name and ask for a choice when several objects match, and no benchmark here times that route. A slowdown there, or a wrong object after a choice, would go unseen.

Please add a benchmark, BM_GatherObjectInformationByName, that searches by a name part which all N partner objects share, makes a choice, and checks the offered lines, the chosen object and its trees. The existing benchmark must keep its name, sizes and counters, so that its results stay comparable.

The present loop makes exactly one kind of request: `model.gather("", 1, 1000, sql, {})`. The name is empty, both identifiers are above 0 and the chooser is an empty function. By the contract of `gather`, identifiers above 0 decide the lookup, so neither the name search nor the duplicate chooser has any part in the time that is reported. The name route is a contained, case-insensitive match, and it prepares one `DuplicateLine` for each match that has a file row. That work probably grows with the number of matches, which makes it a natural thing to measure at the same sizes.

The fixed rows already suit such a search, so I need no new data. With n = 3 the partners carry the names OBJ2, OBJ1 and OBJ0 with the identifiers OBJ1, OBJ2 and OBJ3, as the comment in `fill` says. The target is named TARGET and does not contain OBJ. The part "obj" therefore matches the n partners and nothing else, and its lower case also makes the benchmark depend on the case-insensitive match. Since the benchmark now relies on this property of the names, I state it in the comment beside them, so that nobody renames the partners without noticing.

I considered searching for a part of TARGET instead. That would match a single object, and the chooser would never be called, so the more expensive half of the route would stay untimed. Searching for the shared part covers both the search and the choice. The cost is that the gathered object is now a partner, whose trees are small, so the figure for the new benchmark describes mostly the search and the choice and not the building of large trees. That is what I want from it, because the identifier benchmark already covers large trees.

The setup, the loop and the counters are the same for both lookups, so I turn the present function body into `gatherObjectInformation`, which takes a `byName` flag, and put two thin benchmark functions on top. Copying the whole body would duplicate the careful order in which the package, the folder and the database object are created. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix to the reported name, and `BM_GatherObjectInformation` has to keep its name so that earlier results can be compared with later ones. Its registration with 10, 100 and 1000 stays as it is, and the new benchmark gets the same three sizes and the same unit.

The chooser takes the middle line, at index `offered / 2`. Taking index 0 would be weaker, because a model that ignored the answer and simply used the first match would still pass. The chooser also records how many lines it was offered and the `objectID` of the line it took. After the gathering, `model.objectID()` has to equal that recorded identifier. I do not expect a particular partner, because the order of the lines is up to the query, and a fixed expectation would test the order and not the choice.

The expected tree size depends on the lookup. The target has n callers and n callees, while a partner has only the target in each of its trees, so `perTree` is n for the identifiers and 1 for the name. The comment check stays at n rows for the target. For a partner I leave the comments out, because its comment list may well hold one of the model's placeholder lines, and that has nothing to do with the route being timed.

With n = 10, the identifier benchmark gathers object 1000, expects 10 children in each tree and adds 20 nodes per gathering, both under the present lines and under the new ones. The present lines have no counterpart for a name. Under the new lines, the name benchmark with n = 10 expects 10 offered lines, takes the line at index 5, expects the object of that line with 1 child in each tree, and adds 2 nodes. With n = 1000 it expects 1000 lines and takes index 500, and it still adds 2 nodes, so for this benchmark gatherings/s is the figure to read.

The identifier benchmark becomes slightly stricter as well. It now receives the same chooser, and `offered` has to be 0 afterwards, which confirms that a lookup by identifiers never asks for a choice. It also has to end on object 1000. Wrapping a small lambda that is never called should cost next to nothing compared with the SQL of one gathering.

A wrong line count or a wrong object ends the run through the same `SkipWithError("wrong trees")` call and the same `break`. I keep that message: trees of the wrong object are wrong trees too, and the name of the benchmark tells which lookup failed. The chooser may index the middle line without a check, because the model promises that the lines are never empty.

These checks are the test here, since the benchmark itself is what guards against a faster wrong run. They pin down the number of offered lines, the effect of the choice and the size of both trees. The comment on the node counter and the description at the top both have to change, since they speak of the target alone. I also include the standard headers for the types that the new code names directly.

@@ -1,8 +1,10 @@
 // One gathering of object information on SQLite: an object with N distinct
 // callers and N distinct callees (each used twice, so repeats are skipped),
-// N comment rows and N entries, all inserted with a fixed pattern. Reports
-// gatherings/s and tree nodes/s and checks the trees' sizes, so a faster wrong
-// run shows up.
+// N comment rows and N entries, all inserted with a fixed pattern. A second
+// benchmark gathers one of the N partners by a name part that all of them
+// share, so the search and the choice among N matches are timed as well. Both
+// report gatherings/s and tree nodes/s and check the object and the trees'
+// sizes, so a faster wrong run shows up.
 
 #include <workbench/ObjectInformationModel.h>
 
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Object 1000 is the target that every other row refers to. Its partners get the ids 2000 to (n +
@@ -31,7 +37,8 @@
     for (int i = 1; i <= n; ++i) {
         const std::int32_t other = 1000 + i * 1000;
         // The two names run against each other: with n = 3 the rows carry OBJ2/OBJ1, OBJ1/OBJ2 and
-        // OBJ0/OBJ3. Odd i gets kind 18, even i gets 16.
+        // OBJ0/OBJ3. Odd i gets kind 18, even i gets 16. All of them contain OBJ and TARGET does
+        // not, so a search for "obj" matches the n partners and nothing else.
         db.QZOBJECT_Append(file, other, 20550, false, "OBJ" + std::to_string(n - i),
                            "OBJ" + std::to_string(i), "", "NAT-PGM", i % 2 ? 18 : 16, "", "", "", 0,
                            0, 0);
@@ -50,8 +57,12 @@
     db.Commit(true, false);
 }
 
-void BM_GatherObjectInformation(benchmark::State& state) {
+// Gathers the target by its identifiers or, with byName, a partner by the name part "obj", where
+// one of n matches has to be chosen.
+void gatherObjectInformation(benchmark::State& state, bool byName) {
     const int n = static_cast<int>(state.range(0));
+    // The target has n callers and n callees. A partner has the target alone in either tree.
+    const int perTree = byName ? 1 : n;
     // Declared first and therefore destroyed last, after the database object that is created by
     // its class name below.
     platform::Package plugin = platform::Package::open(std::string(VN_BIN_DIR) + "/QZLIB0220uc.so");
@@ -68,17 +79,26 @@
         // connect and the fill stay outside it.
         workbench::ObjectInformationModel model(*db, &owner);
         platform::StringList sql;
-        if (!model.gather("", 1, 1000, sql, {}) ||
-            model.bottomUp().children.size() != static_cast<std::size_t>(n) ||
-            model.topDown().children.size() != static_cast<std::size_t>(n) ||
-            model.comments().size() != static_cast<std::size_t>(n)) {
+        std::size_t offered = 0;
+        std::int32_t expected = 1000;
+        // Takes the middle line, so a model that ignores the answer and uses the first match fails.
+        const auto choose = [&](const std::vector<workbench::DuplicateLine>& lines) {
+            offered = lines.size();
+            expected = lines[offered / 2].objectID;
+            return offered / 2;
+        };
+        if (!model.gather(byName ? "obj" : "", byName ? 0 : 1, byName ? 0 : 1000, sql, choose) ||
+            offered != static_cast<std::size_t>(byName ? n : 0) || model.objectID() != expected ||
+            model.bottomUp().children.size() != static_cast<std::size_t>(perTree) ||
+            model.topDown().children.size() != static_cast<std::size_t>(perTree) ||
+            (!byName && model.comments().size() != static_cast<std::size_t>(n))) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("wrong trees");
             break;
         }
-        // Counts the direct children of both trees, so n = 100 adds 200. Comments are checked but
-        // not counted.
-        nodes += 2 * n;
+        // Counts the direct children of both trees, so the target with n = 100 adds 200 and a
+        // partner always adds 2. Comments are checked for the target only and never counted.
+        nodes += 2 * perTree;
     }
     state.counters["gatherings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,7 +108,20 @@
     db.reset();
 }
 
+void BM_GatherObjectInformation(benchmark::State& state) {
+    gatherObjectInformation(state, false);
+}
+
+void BM_GatherObjectInformationByName(benchmark::State& state) {
+    gatherObjectInformation(state, true);
+}
+
 BENCHMARK(BM_GatherObjectInformation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherObjectInformationByName)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
